When a client-setup answer fails, the line we show a person can lose the reason even though the answer carries it. If an entry's error element has a text but no code, the entry is treated as if it had not failed, although the same element at request level counts as a failure. A text whose first line is blank also comes out empty or blank. Both should yield the reason. An entry that has a code and a text should still go before one without a code, and the line should not print a code that the entry never gave.

NXAnswerErrorOf applies two different rules to the same kind of element. For the request's own error it checks isSet on KELError::errorCode and treats a missing code as a failure. For a client entry it only compares getint64 with 0, and getint64 returns 0 for an absent field. An entry whose error element has a text but no code is therefore skipped as if it had succeeded.

The second loss is in firstLine, which cuts at the first CR or LF. A text that begins with a line break comes out empty, as the comment there admits. In an entry, an empty text also means that the entry is passed over, so a leading newline is enough to hide both the reason and the client. A first line made only of spaces is not empty, but a person still sees nothing in it.

Take a failed client-setup answer with request code 16 and no request text, whose single entry names the client web01 and has the error text "Disk is full" without a code. Today getint64 gives 0, the loop continues, and result.text stays empty, so NXAnswerErrorReason returns an empty string. With the new lines the entry counts as failed, its text and client are taken, clientCode is 0, and the reason reads "client web01: Disk is full".

Now take the same answer, but let the entry carry code 5 and the text "\nAccess denied". Today find_first_of returns 0, substr yields an empty string, and the entry is passed over. With the new lines the first character that is not blank is at index 1, the last line break before it is at index 0, and the line starts at 1. The reason becomes "client web01: Access denied (error 0x5)", provided that the catalogue does not attribute the text to another message, in which case that message's id follows the code.

The simplest way to get one rule for both levels is to read an entry with NXAnswerErrorOf itself, passing ClientsComposition::error as the key. The intake pipeline already reads an entry that way, so the service and this line will agree on what a failed entry is. I prefer this to adding an isSet check inside the loop, because a second copy of the rule is how the two readings came to differ. The call does not recurse further: an entry is a ClientsComposition, so the class check returns before any entries are searched. I state that in the comment, since a reader will wonder about it.

The harder question is which entry wins. Taking the first failing entry with a text, coded or not, would be shorter, but it would change answers that read well today: an entry without a code, standing before one with a code and a text, would displace it. A code also identifies a catalogue message, so the coded entry tells a person more. I therefore keep the first entry with both a code and a text as the preferred one, and fall back to the first entry with a text alone. The fallback only applies where today the request's own text would be left in place or a coded entry's blank text would be taken.

This selection needs a little state, so I move it into a helper, takeEntryReason, which writes into the result directly. When it meets an entry without a code, it takes the text and client and keeps looking. Later entries without a code are ignored, and one with a code and a text overwrites all three fields and ends the search. Text, client and clientCode thus always come from the same entry, and the request's code is left alone. The helper sits just above NXAnswerErrorOf, in an unnamed namespace, next to the functions it calls.

For firstLine I choose the first line that contains something other than spaces, tabs and line breaks, and I return that line as it stands. I do not trim its indentation, because EvFindLocTextId compares this text with the catalogue, and a changed text might no longer match its message. Whenever the first line already has visible content, the start stays at 0 and the result is the same as today. A text made up only of blanks now comes out empty, so such an entry is passed over and a later one can give the reason.

NXAnswerErrorReason has to follow, because a client name together with clientCode 0 can now occur. The present return statement would print "(error 0x0)" there, which reads as a success code the peer sent. I build the part up to the text first and append the parentheses only when clientCode is not 0. For a non-zero clientCode the line is put together exactly as before.

One case remains ambiguous. An entry with neither a client name nor a code leaves client empty and clientCode 0, which is also how the request's own text looks in NXAnswerError. Its text is now shown, but without the "a client entry" prefix. Telling the two apart would need another field in the struct, which is declared in the header, and I do not think the prefix justifies that. The old comment claims that such an entry is always recognised by its clientCode, so I rewrite it.

Callers may notice two effects beyond the wording. The text can now come from an entry where it used to be the request's, and client can be set while clientCode is 0. As far as I can tell, the tools and the message loop pass the text and the reason on for display, so this is probably harmless. Whether anything treats a clientCode of 0 as "no entry" should still be checked.

Tests should pin the two examples above, and an entry without a code placed before a coded one with a text, where the coded one must win. With two entries without a code, the first must win. An entry with code 0 and a text must still be ignored, because a code of 0 that is set means success. For firstLine, I would cover a text of line breaks only, a blank first line followed by an indented second one whose indentation is kept, and an ordinary multi-line text that still gives its first line.

@@ -1,5 +1,6 @@
 // The failure an answer reports, as one line for a person: its error and the
-// first failing client entry with its client.
+// first failing client entry with its client, where an entry that gives an error code goes before
+// one that gives a text alone.
 #include "platform/message/NXAnswerError.h"
 
 #include <cstdio>
@@ -13,11 +14,16 @@
 
 using NXInstallManager::KELError;
 
-// Cuts at the first CR or LF. Without one, find_first_of gives npos and substr keeps the whole
-// text; a text that begins with a line break comes out empty.
+// The first line that holds more than blanks, with its indentation, up to its CR or LF or the
+// end of the text. A text of blanks and line breaks alone comes out empty.
 std::string firstLine(const std::string& text)
 {
-    return text.substr(0, text.find_first_of("\r\n"));
+    const std::size_t visible = text.find_first_not_of(" \t\r\n");
+    if (visible == std::string::npos)
+        return std::string();
+    const std::size_t lineBreak = text.find_last_of("\r\n", visible);
+    const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(begin, text.find_first_of("\r\n", visible) - begin);
 }
 
 } // namespace
@@ -35,6 +41,35 @@
     return entity ? entity->getstring(NxEntities::ClientEntity::clientName) : std::string();
 }
 
+namespace {
+
+// Puts the reason of a failing entry into `result`: of the first entry that gives both a code and
+// a text, else of the first that gives a text alone.
+void takeEntryReason(NXAnswerError& result, const CNMessageList& clients)
+{
+    bool taken = false;
+    for (std::size_t n = 0; n < clients.size(); ++n) {
+        // An entry fails by the request's rule: with a code other than 0, or without a code.
+        const NXAnswerError entry = NXAnswerErrorOf(clients[n], NXInstallManager::ClientsComposition::error);
+        // A failing entry without text is passed over so that a later one can give the reason.
+        // If none does, the request's text stays, with client empty and clientCode 0.
+        if (!entry.failed || entry.text.empty())
+            continue;
+        if (taken && !entry.hasCode)
+            continue;
+        // Text, client and clientCode (0 for an entry without a code) come from the same entry,
+        // while code stays the request's.
+        result.text = entry.text;
+        result.client = NXAnswerEntryClientName(clients[n]);
+        result.clientCode = entry.code;
+        if (entry.hasCode)
+            return;
+        taken = true;
+    }
+}
+
+} // namespace
+
 NXAnswerError NXAnswerErrorOf(const CNMessageBase& answer, CNFieldKey errorField)
 {
     NXAnswerError result;
@@ -46,29 +81,12 @@
     result.code = result.hasCode ? error->getint64(KELError::errorCode) : 0;
     result.failed = !result.hasCode || result.code != 0;
     result.text = firstLine(error->getstring(KELError::errorString));
-    // The entries are searched only for a failed ClientSetup answer, since the keys used below
-    // belong to that class.
+    // The entries are searched only for a failed ClientSetup answer. A client entry is of another
+    // class, so takeEntryReason reads its error with this function and the call ends here.
     if (!result.failed || answer.getTagID() != NXInstallManager::ClientSetup::classId)
         return result;
-    if (const CNMessageList* clients = answer.getlistobject(NXInstallManager::ClientSetup::clients)) {
-        for (std::size_t n = 0; n < clients->size(); ++n) {
-            const CNMessageBase* entryError =
-                (*clients)[n].getObjectAccessor(NXInstallManager::ClientsComposition::error);
-            if (!entryError || entryError->getint64(KELError::errorCode) == 0)
-                continue;
-            const std::string text = firstLine(entryError->getstring(KELError::errorString));
-            // A failing entry without text is passed over so that a later one can give the reason.
-            // If none does, the request's text stays, with client empty and clientCode 0.
-            if (text.empty())
-                continue;
-            // Text, client and clientCode come from the same entry, while code stays the
-            // request's.
-            result.text = text;
-            result.client = NXAnswerEntryClientName((*clients)[n]);
-            result.clientCode = entryError->getint64(KELError::errorCode);
-            break;
-        }
-    }
+    if (const CNMessageList* clients = answer.getlistobject(NXInstallManager::ClientSetup::clients))
+        takeEntryReason(result, *clients);
     return result;
 }
 
@@ -97,10 +115,14 @@
 
 std::string NXAnswerErrorReason(const NXAnswerError& error)
 {
-    // An entry without a client name is still told from the request by its clientCode, which
-    // NXAnswerErrorOf takes only when it is not 0.
+    // An entry without a client name is still told from the request by its clientCode. One that
+    // has no code either reads as the request's text does.
     if (error.text.empty() || (error.client.empty() && error.clientCode == 0))
         return error.text;
-    return (error.client.empty() ? std::string("a client entry") : "client " + error.client) + ": " + error.text +
-           " (" + NXAnswerCodesOf(error.clientCode, error.text) + ")";
+    const std::string reason =
+        (error.client.empty() ? std::string("a client entry") : "client " + error.client) + ": " + error.text;
+    // A clientCode of 0 means that the entry gave no code, so there is none to name.
+    if (error.clientCode == 0)
+        return reason;
+    return reason + " (" + NXAnswerCodesOf(error.clientCode, error.text) + ")";
 }
